A section can give its right side a different banking and cutting texture, colour and scale from its left, but the faces closing a road ignore this at tunnel sides, skewed bridge abutments and run boundaries. All of these wear the left look, and banking beside a tunnel even takes the cutting scale. Each side should show its own look. A run boundary whose two sides look alike should stay one face. Faces beside a tunnel and at an exposed tunnel's end should also reach the true right foot when the records involved have different point counts.

The section declares banking and cutting values separately for left and right: a texture, a colour and a scale each. The closing faces mostly use the left set. `RunBoundaryFaces` sets `leftBankingTexture` or `leftCuttingTexture` for one polygon that runs from the left foot to the right foot. `TunnelSideFaces` uses one `look` lambda for both of its faces, and that lambda knows only left values. `SkewPieces` is told which side it builds, yet it passes the left banking values in both cases.

The same lambda has a second fault, which affects the left side too. It chooses the texture and colour by `banking`, but it always passes `leftCuttingScale`. With a banking scale of 4 and a cutting scale of 10, a banking face beside a tunnel gets scale 10 today. It should get 4, and the cutting scale should apply where the foot is not lower than the edge.

The right side also suffers from a point index. `TunnelSideFaces` reads the tunnel neighbour with the point count of record `m`: the right foot as `O[n + 1]` and the right edge as `O[n]`. That holds only when both records have equally many points. With `n` = 3 and eight points in `O`, it takes `O[4]` and `O[3]`, which are inner points of the neighbour's profile, while the foot is `O[7]` and the edge is `O[6]`.

A neighbour with fewer points fares differently. With `n` = 3 and four points in `O`, the present test `O.size() < n + 2` compares 4 with 5, logs that the record is too short and builds neither face. Yet the four points contain everything needed: `O[0]` and `O[1]` on the left, `O[3]` and `O[2]` on the right. I take the last index of `O` as `N` and refuse only when `N < 2`, which means there is no profile point between the two feet.

`ExposedTunnelEndCap` has the same confusion in another form. Its outline is assigned with `nr`, the count of the record where the face stands, but the terrain line then starts at `P[n + 1]`, where `n` belongs to the capped record. If `nr` is 6 and `n` is 3, the outline ends at `P[7]` and the terrain is traced from `P[4]`, somewhere within the profile. Starting at `P[nr + 1]` lets the line continue from the outline's last point. The extra bound on `n` then has no purpose, and the existing test on `nr` is enough.

For the looks I want one place that answers what a side wears, so I add `BankingLook` and `CuttingLook`, which take the section and the side and return texture, colour and scale together. Keeping the three values in one struct prevents the mistake in the lambda, where a scale from one kind is paired with a texture from another. They are free functions because they need nothing from the builder, and the class declaration can stay as it is.

The run boundary is harder, because a single polygon can carry only one look. I considered choosing the look by the longer or the lower side, but that merely moves the error to the other side. I split the face instead, and only when the two looks differ. The section's defaults are the same on both sides, so sections that leave them alone keep a single face with the outline it has now.

`SameLook` compares texture and colour, and the scale only where there is a texture. Two untextured sides of one colour that differ only in scale should not need two polygons, since a scale has nothing to act on there. I still have to check that `SetPolygonAppearance` gives a null texture no substitute, but even then the worst result would be a single face in the left scale, as today.

The division should lie near the middle of the road surface. Taking the middle index would be simpler, but a profile with many kerb points on one side would shift the division toward that side. `MiddlePoint` therefore picks the profile point nearest to halfway between the edges. Using an existing point keeps the upper edge on the profile. For `n` = 2 the two distances tie and the first edge is taken; both outlines are still closed, although the left face is then only the part below its slope.

On an embankment the halves need a shared lower corner. `GroundBelow` uses the terrain height below the chosen point, and each half traces the terrain only over its own stretch. `TerrainHeightAt` answers 0 where no triangle lies, which would pull the corner far down for a road at height 300. So I ask `TerrainPolygonAt` first and otherwise interpolate between the feet. I also keep the corner no higher than the road point, so that the dividing edge does not rise above the surface.

An example with flat ground at 0, straight slopes and no traced points: `P` is (-8, 0), (-5, 2), (0, 2.1), (5, 2), (8, 0), given as x and y. Today this produces one polygon with these five points in the left look. With differing looks, the left face becomes (-8, 0), (-5, 2), (0, 2.1), (0, 0) and the right one (0, 0), (0, 2.1), (5, 2), (8, 0). Both keep the same normal, and together they cover the same area.

In a cutting the lower edge is level, so no terrain query is needed. With feet at 10 and 12, edges at 7 and a middle point at 7.1, today's outline goes from height 7 below the left foot over all five points to height 7 below the right foot. The left half now ends at height 7 below the middle point, and the right half begins there. If the middle point is itself the lowest, its lower corner coincides with it. A foot that is the lowest point already produces such a pair today, so the tessellator probably copes with it.

The abutment needs less. `SkewPieces` already has `left`, so one `BankingLook(section, left)` serves both the sloped face and the colour of the upright wall. Corners and normals stay as they are. The program calls `BuildCaps` separately for each edge flag of a skew, so each call concerns one side. The visible result on the right is a different colour or texture only when the section asks for one.

Tests should use a section whose left and right values all differ. They should check two polygons with the expected looks at a run boundary, both on an embankment and in a cutting, and exactly one polygon with today's points when the looks match. For tunnels they should check the banking scale, and the right corners with a neighbour of eight points and with one of four; a neighbour of two points should still be logged and skipped. A right-hand skew should show the right banking colour on its wall, and an exposed tunnel end with `nr` different from `n` should trace from its own right foot.

@@ -59,6 +59,91 @@
 // w is kept as it is, since only the direction is to be turned round.
 ZvPointType Negated(const ZvPointType& p) {
     return ZvPointType{-p.x, -p.y, -p.z, p.w};
+}
+
+// What covers one side's slopes, either as banking or as a cutting. The three values belong
+// together: a scale is only right for the texture it was given with.
+struct SlopeLookType {
+    TextureClass* texture = nullptr;
+    int32_t colour = 0;
+    double scale = 1.0;
+};
+
+SlopeLookType BankingLook(const SectionClass& section, bool left) {
+    if (left) return {section.leftBankingTexture, section.leftBankingColour, section.leftBankingScale};
+    return {section.rightBankingTexture, section.rightBankingColour, section.rightBankingScale};
+}
+
+SlopeLookType CuttingLook(const SectionClass& section, bool left) {
+    if (left) return {section.leftCuttingTexture, section.leftCuttingColour, section.leftCuttingScale};
+    return {section.rightCuttingTexture, section.rightCuttingColour, section.rightCuttingScale};
+}
+
+// The scale counts only where there is a texture for it to act on.
+bool SameLook(const SlopeLookType& a, const SlopeLookType& b) {
+    return a.texture == b.texture && a.colour == b.colour && (!a.texture || a.scale == b.scale);
+}
+
+// The profile point nearest to halfway between the two edges. The middle index would not do, since
+// one side of a profile may have many more points than the other.
+int32_t MiddlePoint(const GLPointArray& P, int32_t n) {
+    const ZvPointType half = VectorScale(VectorAdd(P[1], P[size_t(n)]), 0.5f);
+    int32_t nearest = 1;
+    for (int32_t i = 2; i <= n; ++i)
+        if (VectorDistanceSquared(P[size_t(i)], half) < VectorDistanceSquared(P[size_t(nearest)], half))
+            nearest = i;
+    return nearest;
+}
+
+// The ground straight below profile point i, never higher than the point itself. Where no terrain
+// triangle lies, the straight line between the feet stands in, as a height of 0 would be far off.
+ZvPointType GroundBelow(const GLPointArray& P, int32_t n, int32_t i) {
+    const ZvPointType& a = P[0];
+    const ZvPointType& b = P[size_t(n + 1)];
+    ZvPointType ground = P[size_t(i)];
+    float height = 0;
+    if (TerrainPolygonAt(ground.x, ground.z)) {
+        height = float(TerrainHeightAt(ground.x, ground.z));
+    } else {
+        const float whole = std::hypot(b.x - a.x, b.z - a.z);
+        const float part = std::hypot(ground.x - a.x, ground.z - a.z);
+        height = a.y + (whole > 0 ? std::min(part / whole, 1.0f) : 0.0f) * (b.y - a.y);
+    }
+    ground.y = std::min(ground.y, height);
+    return ground;
+}
+
+enum class FacePart { Whole, LeftHalf, RightHalf };
+
+// The outline of the face across a record's profile, or of one half of it. The halves meet in the
+// upright line below the middle point. Both slopes need at least two points.
+GLPointArray BoundaryOutline(const RoadModelType& rec, int32_t n, bool above, FacePart part) {
+    const GLPointArray& P = rec.points;
+    const bool fromLeft = part != FacePart::RightHalf;
+    const bool toRight = part != FacePart::LeftHalf;
+    const int32_t middle = MiddlePoint(P, n);
+    ZvPointType lowerLeft = P[size_t(fromLeft ? 0 : middle)];
+    ZvPointType lowerRight = P[size_t(toRight ? n + 1 : middle)];
+    if (!above) {
+        // In a cutting the lower edge is level, not traced along the terrain. With feet at heights
+        // 10 and 12 and the lowest road point at 7, the whole outline starts at 7 below the left
+        // foot, follows slopes and road, and ends at 7 below the right foot.
+        lowerLeft.y = lowerRight.y = LowestHeight(P, n);
+    } else {
+        if (!fromLeft) lowerLeft = GroundBelow(P, n, middle);
+        if (!toRight) lowerRight = GroundBelow(P, n, middle);
+    }
+    GLPointArray outline;
+    // On an embankment the slopes themselves begin and end at the feet, so a lower corner is added
+    // only at the middle.
+    if (!above || !fromLeft) outline.push_back(lowerLeft);
+    if (fromLeft) outline.insert(outline.end(), rec.leftSlope.begin(), rec.leftSlope.end() - 1);
+    outline.insert(outline.end(), P.begin() + (fromLeft ? 1 : middle),
+                   P.begin() + (toRight ? n : middle) + 1);
+    if (toRight) outline.insert(outline.end(), rec.rightSlope.begin() + 1, rec.rightSlope.end());
+    if (!above || !toRight) outline.push_back(lowerRight);
+    if (above) TraceTerrainBetween(lowerRight, lowerLeft, outline);
+    return outline;
 }
 
 } // namespace
@@ -205,20 +290,21 @@
     // A record without a section has its point count worked out from the points themselves, less
     // the two feet.
     const int32_t nr = R.section ? R.section->PointCount() : static_cast<int32_t>(P.size()) - 2;
-    // The terrain line starts at point n + 1 with the n of the capped record; a record with fewer
-    // points has no such point.
-    if (nr < 1 || P.size() < size_t(nr) + 2 || size_t(n) + 1 >= P.size()) {
+    // The right foot is point nr + 1 of the record the face stands at. The capped record's own
+    // point count plays no part, as its section may be another one.
+    if (nr < 1 || P.size() < size_t(nr) + 2) {
         char text[200];
         std::snprintf(text, sizeof text, "Road %s: no tunnel end cap at record %d, point %d lies outside it",
-                      road_.FriendlyName.c_str(), r, n + 1);
+                      road_.FriendlyName.c_str(), r, nr + 1);
         DebugLog(text);
         return;
     }
     (void)m;
+    (void)n;
     TessellateType& polygon = AddPolygon(TriangleNormal(P[size_t(nr)], P[size_t(nr + 1)], P[0]));
     SetPolygonAppearance(SolidFaceColour, nullptr);
     polygon.points.assign(P.begin(), P.begin() + nr + 2);
-    AppendTerrainBottom(P[size_t(n + 1)], P[0]);
+    AppendTerrainBottom(P[size_t(nr + 1)], P[0]);
 }
 
 // Closes the road's first or last record from the surface down to the terrain. A road end in a
@@ -250,8 +336,9 @@
 }
 
 // Closes the step between two runs of one road. A tunnel next to the record takes over completely;
-// otherwise a cutting gets side faces where the section changes, and then one face across the
-// profile unless the neighbour has the same outline.
+// otherwise a cutting gets side faces where the section changes, and then the profile is closed
+// unless the neighbour has the same outline: by one face where both sides look alike, else by one
+// face for each side.
 void RoadChunkBuilder::RunBoundaryFaces(int32_t m, int32_t n, bool forward) {
     const int32_t H = road_.ModelCount();
     const RoadModelType& rec = Record(m);
@@ -284,33 +371,25 @@
     if (forward && m + 1 <= H && LooselyEqual(P, Record(m + 1).points) && !(Record(m + 1).flags & _rmBridge))
         return;
     if (!forward && m - 1 >= 1 && LooselyEqual(P, Record(m - 1).points)) return;
-    // On an embankment the face lies below the profile, in a cutting it is turned the other way,
-    // so the normal is reversed.
-    TessellateType& polygon = AddPolygon(above ? normal : Negated(normal));
     const SectionClass& section = *rec.section;
-    if (above) {
-        SetPolygonLook(section.leftBankingTexture, section.leftBankingColour, section.leftBankingScale);
+    const SlopeLookType leftLook = above ? BankingLook(section, true) : CuttingLook(section, true);
+    const SlopeLookType rightLook = above ? BankingLook(section, false) : CuttingLook(section, false);
+    auto addFace = [&](FacePart part, const SlopeLookType& look) {
+        // On an embankment the face lies below the profile, in a cutting it is turned the other
+        // way, so the normal is reversed.
+        TessellateType& polygon = AddPolygon(above ? normal : Negated(normal));
+        SetPolygonLook(look.texture, look.colour, look.scale);
+        polygon.points = BoundaryOutline(rec, n, above, part);
+        polygon.textureOrigin = P[0];
+        polygon.textureForward = TextureForward(m);
+    };
+    // A polygon carries a single look, so the face is divided only where the sides differ.
+    if (SameLook(leftLook, rightLook)) {
+        addFace(FacePart::Whole, leftLook);
     } else {
-        SetPolygonLook(section.leftCuttingTexture, section.leftCuttingColour, section.leftCuttingScale);
-        // In a cutting the lower edge is level, not traced along the terrain. With feet at heights
-        // 10 and 12 and the lowest road point at 7, the outline starts at 7 below the left foot,
-        // follows slopes and road, and ends at 7 below the right foot.
-        ZvPointType foot = P[0];
-        foot.y = LowestHeight(P, n);
-        polygon.points.push_back(foot);
-    }
-    polygon.points.insert(polygon.points.end(), rec.leftSlope.begin(), rec.leftSlope.end() - 1);
-    polygon.points.insert(polygon.points.end(), P.begin() + 1, P.begin() + n + 1);
-    polygon.points.insert(polygon.points.end(), rec.rightSlope.begin() + 1, rec.rightSlope.end());
-    if (above) {
-        AppendTerrainBottom(P[size_t(n + 1)], P[0]);
-    } else {
-        ZvPointType foot = P[size_t(n + 1)];
-        foot.y = LowestHeight(P, n);
-        polygon.points.push_back(foot);
-    }
-    polygon.textureOrigin = P[0];
-    polygon.textureForward = TextureForward(m);
+        addFace(FacePart::LeftHalf, leftLook);
+        addFace(FacePart::RightHalf, rightLook);
+    }
 }
 
 // Joins the cutting slopes of record m to those of the next record where a new section moves them.
@@ -349,9 +428,11 @@
     if ((rec.flags & _rmTunnel) || m < 2 || m > road_.ModelCount() - 1) return;
     const GLPointArray& P = rec.points;
     const GLPointArray& O = Record(o).points;
-    // The neighbour is read with the point count of m, up to index n + 1, so it needs at least as
-    // many points.
-    if (O.size() < size_t(n) + 2) {
+    // N is the index of the neighbour's right foot. The neighbour may have more or fewer points than
+    // m, so its right side is read from the end: with eight points its foot is O[7] and its edge
+    // O[6], whatever n is. Two feet and one profile point between them are the least it needs.
+    const int32_t N = static_cast<int32_t>(O.size()) - 1;
+    if (N < 2) {
         char text[200];
         std::snprintf(text, sizeof text, "Road %s: no tunnel side faces at record %d, record %d is too short",
                       road_.FriendlyName.c_str(), m, o);
@@ -361,15 +442,15 @@
     const SectionClass& section = *rec.section;
     const ZvPointType normal = TriangleNormal(P[0], P[1], P[size_t(n + 1)]);
     const ZvPointType origin = rec.tunnelPoints.size() > 1 ? rec.tunnelPoints[1] : ZvPointType{};
-    // Each side chooses for itself: a foot lower than its edge means banking, otherwise cutting.
-    auto look = [&](bool banking) {
-        SetPolygonLook(banking ? section.leftBankingTexture : section.leftCuttingTexture,
-                       banking ? section.leftBankingColour : section.leftCuttingColour,
-                       section.leftCuttingScale);
+    // Each side chooses for itself, among its own looks: a foot lower than its edge means banking,
+    // otherwise cutting.
+    auto look = [&](bool left, bool banking) {
+        const SlopeLookType chosen = banking ? BankingLook(section, left) : CuttingLook(section, left);
+        SetPolygonLook(chosen.texture, chosen.colour, chosen.scale);
     };
     {
         TessellateType& polygon = AddPolygon(normal);
-        look(P[0].y < P[1].y);
+        look(true, P[0].y < P[1].y);
         polygon.textureOrigin = origin;
         // The loop goes up the slope from foot to edge, across to the neighbour's edge, down to
         // its foot, and back along the terrain to the start.
@@ -381,20 +462,20 @@
     }
     {
         TessellateType& polygon = AddPolygon(normal);
-        look(P[size_t(n + 1)].y < P[size_t(n)].y);
+        look(false, P[size_t(n + 1)].y < P[size_t(n)].y);
         polygon.textureOrigin = origin;
         // The right side starts at the neighbour's foot instead, so the slope is entered at its
         // edge and left at its foot, and the terrain line leads back to the neighbour.
-        polygon.points = {O[size_t(n + 1)], O[size_t(n)]};
+        polygon.points = {O[size_t(N)], O[size_t(N - 1)]};
         polygon.points.insert(polygon.points.end(), rec.rightSlope.begin(), rec.rightSlope.end());
-        AppendTerrainBottom(P[size_t(n + 1)], O[size_t(n + 1)]);
+        AppendTerrainBottom(P[size_t(n + 1)], O[size_t(N)]);
         polygon.textureForward = !f;
     }
 }
 
 // Kind 1 builds both pieces, the sloped banking face and the upright wall; kind 2 only the banking
 // face and kind 3 only the wall. The side decides which edge point is followed, 1 on the left and
-// n on the right.
+// n on the right, and whose banking look the pieces wear.
 void RoadChunkBuilder::SkewPieces(int32_t m, int32_t n, bool left, int32_t kind) {
     const RoadModelType& rec = Record(m);
     const GLPointArray& P = rec.points;
@@ -410,6 +491,7 @@
         return;
     }
     const SectionClass& section = *rec.section;
+    const SlopeLookType look = BankingLook(section, left);
     const ZvPointType X = P[size_t(e)];
     const ZvPointType S = Record(s).points[size_t(e)];
     // G and GS are the terrain points straight below the two ends of the edge. They share x and z
@@ -420,7 +502,7 @@
         const ZvPointType normal = left ? TriangleNormal(P[size_t(n + 1)], P[1], P[0])
                                         : TriangleNormal(P[0], P[1], P[size_t(n + 1)]);
         TessellateType& polygon = AddPolygon(normal);
-        SetPolygonLook(section.leftBankingTexture, section.leftBankingColour, section.leftBankingScale);
+        SetPolygonLook(look.texture, look.colour, look.scale);
         polygon.points = {G};
         const GLPointArray& slope = left ? rec.leftSlope : rec.rightSlope;
         polygon.points.insert(polygon.points.end(), slope.begin(), slope.end());
@@ -429,7 +511,8 @@
     }
     if (kind == 1 || kind == 3) {
         AddChunkQuad(m);
-        SetQuadColourAndTexture(uint32_t(section.leftBankingColour), nullptr);
+        // The wall is plain: it takes the colour of its side's banking, not the texture.
+        SetQuadColourAndTexture(uint32_t(look.colour), nullptr);
         QuadType& q = Quad();
         q.reachesGround = true;
         // The two sides list the same four corners in opposite order, and the normal is formed in
